When a road test over the split's pages fails, its fault text often doesn't say what is wrong. A page whose bytes changed is only named, and a missing page is reported as changed. If the split leaves out a file, the text lists the files that are there, not the missing one. An extra file also spoils the baseline for the forms compared after it. The faults should say where bytes part, which files are missing or extra, which marks differ, and how many records match the discarded page. What passes and what fails today should stay the same.

These tests gather their findings as fault texts and print them together at the end, so a fault text is probably all a maintainer has when a run fails somewhere else. The temporary folder is removed when the test ends, which means the pages themselves can't be opened afterwards. The text therefore has to carry the evidence, and in several places it carries too little or points the wrong way.

The plainest case is `changed`. It compares `test::readAll(path)` with the stored `bytes` and, when they differ, says "a page's bytes changed: " and the file's name. A converted line end, a lost byte order mark and a truncated file all give the same sentence. A page that is no longer there also ends up in this branch, because reading a missing file probably gives an empty array, so a deletion is described as a change.

The comparison of the split's files has two problems. When `splitCarries` differs from `untouchedSplit`, the loop runs over `splitCarries` only. Say the untouched split has files A, B and C and the present one has only A and B. The maps differ and the fault is raised, but the text lists A and B, each beside an identical untouched entry, and never mentions C. The reader has to work out the absence from a wall of matching marks.

The second problem goes beyond wording. The loop looks up `untouchedSplit[name]`, and `operator[]` on a `std::map` inserts an empty value for a key it doesn't hold. If the split writes an extra file D, building the message adds D with an empty list to the baseline. The next form compared with that baseline then differs even if its split is perfect, so one real fault brings a false one with it. I want the comparison to take both maps as const references, which rules this out by construction.

The print log comparison above it already does the right thing: it finds the first operation that differs and prints both sides with "in place of" between them. I follow that model rather than invent a new report style. Its hand-written `while` loop becomes a small template, `firstDifference`, built on the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. It works for a `QList<QJsonObject>` and a `QByteArray` alike, and for the print log it gives the same index as the loop did.

For bytes, `changedBytes` gives both sizes, the offset where the arrays part and up to 16 bytes from there on each side in hex. I choose hex over decoded text because the individual pages come in several character sets, and some deliberately disagree with their declaration. Decoding them for a message could hide the very bytes that matter. Take a page holding `<P>abc` that now holds `<P>abd`: today the text ends at the file name, and with the change it goes on with 6 bytes in place of 6, from byte 5: 64 in place of 63.

Truncation is the edge case to get right there. If the same page now holds only `<P>`, the arrays part at offset 3, which is the end of the shorter one, so no byte can be shown on that side. The helper says "(the end)" and gives 61 62 63 for the other side. Both sides can't be at their end at once, because the function is only called when the arrays differ. A page that doesn't exist is caught by an earlier `QFile::exists` branch and reported as gone, so an empty file and a missing one are no longer confused.

For the split, `splitDifferences` walks the untouched files first. A file the present split lacks gives "not written", and a file present in both gives a line for each mark that differs, with the mark's name and both values. A second pass names files that only the present split has. I report every differing mark rather than the first, since the present text shows all of them and I don't want to lose any that matter. Only the marks that agree drop out of the report. An absent clip tag is an empty string, so empty marks print as "(none)".

The mark names sit in an array, `kCarriedNames`, whose order has to match the list that `carried` returns. That is a coupling, and the comment on the array says so. Returning named pairs from `carried` would remove it, but it would also change the type of every map and comparison built on those lists, which is too much for a clearer message. The list is empty exactly when the two maps are equal, given that each file carries the same number of marks, so testing it for emptiness is as strict as the `!=` it replaces.

Two smaller texts belong to the same purpose. The `ASSERT_EQ` on the number of split pages stops the test with two bare counts, and adding the file names shows at once which page is absent or extra. The check after "廃棄" says "no record is the page shown" whenever the number of records left isn't one less than before. That is false if two record numbers match the file name. `std::erase_if` already returns how many it erased, so I can compare that with 1 and put the count in the text.

None of this touches the program or the session scripts, and no condition becomes looser. The only branch that is new in kind is the one for a missing page, and such a page already failed the byte comparison as long as the expected page held any bytes, which a page of the split surely does. Passing runs stay silent as before.

I don't plan separate tests for the helpers, because all but `splitDifferences` only run once a check has failed and they are all local to this file. What should be tried by hand is a deliberately broken run: deleting one split file, adding another and altering one byte of a third should give three distinct sentences, and the following form should then raise no fault of its own.

@@ -72,6 +72,51 @@
             between(shared::kMemoStart, shared::kMemoEnd),
             displayTitle(between(shared::kTitleOpen, shared::kTitleClose)),
             image ? form(page.mid(image.at, page.indexOf(QLatin1Char('>'), image.at) + 1 - image.at)) : QString()};
+}
+
+// What each entry of carried() is, in its order, for the faults.
+constexpr const char* kCarriedNames[] = {"marker line", "title",         "number heading",
+                                         "memo block",  "display title", "clip tag"};
+
+// The first index where two sequences part: the shorter one's end when it starts the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How a page's bytes differ from those it had: both sizes, and the bytes where they part.
+QString changedBytes(const QByteArray& now, const QByteArray& before)
+{
+    const qsizetype at = firstDifference(now, before);
+    const auto from = [at](const QByteArray& page) {
+        return at < page.size() ? QString::fromLatin1(page.mid(at, 16).toHex(' ')) : QStringLiteral("(the end)");
+    };
+    return QStringLiteral(" (%1 bytes in place of %2), from byte %3: ").arg(now.size()).arg(before.size()).arg(at) +
+           from(now) + QStringLiteral(" in place of ") + from(before);
+}
+
+// Where a split's files (file name → what it carries) are not those of the pages untouched: a
+// line for each file missing, each mark that differs and each file beyond them; empty when alike.
+QStringList splitDifferences(const std::map<QString, QStringList>& files,
+                             const std::map<QString, QStringList>& untouched)
+{
+    const auto said = [](const QString& mark) { return mark.isEmpty() ? QStringLiteral("(none)") : mark; };
+    QStringList out;
+    for (const auto& [name, marks] : untouched) {
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            out << name + QStringLiteral(": not written");
+            continue;
+        }
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            if (file->second[i] != marks[i])
+                out << name + QStringLiteral(", ") + QLatin1String(kCarriedNames[i]) + QStringLiteral(": ") +
+                           said(file->second[i]) + QStringLiteral(" in place of ") + said(marks[i]);
+    }
+    for (const auto& file : files)
+        if (!untouched.count(file.first)) out << file.first + QStringLiteral(": no such file of the pages untouched");
+    return out;
 }
 
 } // namespace
@@ -159,10 +204,7 @@
                 untouchedSplit = splitCarries;
             } else {
                 if (printed.printOps != untouchedPrint) {
-                    qsizetype at = 0;
-                    while (at < printed.printOps.size() && at < untouchedPrint.size() &&
-                           printed.printOps[at] == untouchedPrint[at])
-                        ++at;
+                    const qsizetype at = firstDifference(printed.printOps, untouchedPrint);
                     const auto op = [](const QList<QJsonObject>& ops, qsizetype i) {
                         return i < ops.size() ? QString::fromUtf8(QJsonDocument(ops[i]).toJson(QJsonDocument::Compact))
                                               : QStringLiteral("(none)");
@@ -174,14 +216,11 @@
                                 .arg(at) +
                             op(printed.printOps, at) + QStringLiteral(" in place of ") + op(untouchedPrint, at));
                 }
-                if (splitCarries != untouchedSplit) {
-                    QString what =
-                        QStringLiteral("the split's files carry other marks than those of the pages untouched:");
-                    for (const auto& [name, carries] : splitCarries)
-                        what += QLatin1Char('\n') + name + QStringLiteral(": ") + carries.join(QStringLiteral(" | ")) +
-                                QStringLiteral("\n  untouched: ") + untouchedSplit[name].join(QStringLiteral(" | "));
-                    faults << rowFault(QStringLiteral("the split into individual files"), formText, what);
-                }
+                const QStringList differences = splitDifferences(splitCarries, untouchedSplit);
+                if (!differences.isEmpty())
+                    faults << rowFault(QStringLiteral("the split into individual files"), formText,
+                                       QStringLiteral("the split's files are not those of the pages untouched:\n") +
+                                           differences.join(QLatin1Char('\n')));
             }
         }
 
@@ -225,7 +264,9 @@
     std::map<QString, QByteArray> splitPages; // file name → the split's bytes
     for (const auto& f : QDir(dir.file(QStringLiteral("data/result-KOB"))).entryInfoList(QDir::Files, QDir::Name))
         splitPages[f.fileName()] = test::readAll(f.filePath());
-    ASSERT_EQ(splitPages.size(), input.holding.records.size());
+    QStringList splitNames;
+    for (const auto& page : splitPages) splitNames << page.first;
+    ASSERT_EQ(splitPages.size(), input.holding.records.size()) << splitNames.join(QStringLiteral(" | ")).toStdString();
     server.onAny({200, test::ClipPng(40, 30), "image/png"});
 
     QStringList faults;
@@ -244,8 +285,11 @@
                 if (name == gone) {
                     if (QFile::exists(path))
                         faults << rowFault(road, formText, QStringLiteral("the page shown stayed: ") + name);
-                } else if (test::readAll(path) != bytes) {
-                    faults << rowFault(road, formText, QStringLiteral("a page's bytes changed: ") + name);
+                } else if (!QFile::exists(path)) {
+                    faults << rowFault(road, formText, QStringLiteral("a page is gone: ") + name);
+                } else if (const QByteArray now = test::readAll(path); now != bytes) {
+                    faults << rowFault(road, formText,
+                                       QStringLiteral("a page's bytes changed: ") + name + changedBytes(now, bytes));
                 }
             }
         };
@@ -277,10 +321,10 @@
                               QStringLiteral("discarded, drawings and join"));
         changed(QStringLiteral("\"不要\" then \"廃棄\""), shown);
         Holding kept = input.holding;
-        std::erase_if(kept.records, [&](const Record& rec) { return shown.contains(rec.number); });
-        if (kept.records.size() + 1 != input.holding.records.size())
+        const auto gone = std::erase_if(kept.records, [&](const Record& rec) { return shown.contains(rec.number); });
+        if (gone != 1)
             faults << rowFault(QStringLiteral("\"廃棄\""), formText,
-                               QStringLiteral("no record is the page shown: ") + shown);
+                               QStringLiteral("%1 records, not one, are the page shown: ").arg(gone) + shown);
         // A drawing is named after the page's number, which its file's name begins with.
         const QStringList drawings =
             QDir(dir.file(folder + QStringLiteral("/dt"))).entryList({QStringLiteral("*.png")});
